Saving the custom format dialog stores line 13 for every field that is not ticked. When the user later ticks two of those fields, both sit on line 13, and the dialog gives no sign that they will share a line in the record. A field whose line box is blank also gets no help when it is ticked.

When the user ticks a field whose box is blank, or shows that leftover 13 while another ticked field is on line 13, the dialog should fill in a line that no other field shows. Any other number in the box must stay as it is.

The cause is in the save step. A row that is not ticked gets `Include = kFalse` and `Loc = 13`, whatever its line box shows. The number is a filler, but it is also a perfectly good line, because the custom format has lines 1 to 20. At the next load the boxes are filled from the map, so every field that was off comes back showing 13, and nothing distinguishes that from a line somebody chose.

Sharing a line is legal in this format: fields on the same line follow one another on it and are read back from the line's end. The dialog therefore cannot treat a shared line as an error. Accidental sharing still has a cost, though, because the language field is never read from a shared line, and the others have to be separated by the characters each may hold. A user who ticks two fields and presses OK gets this layout without asking for it.

Take a map saved with Author on line 1 and Title on line 2, and everything else off. The user opens the dialog and ticks Year, then Month. Today both boxes show 13 and stay that way, so OK stores 13 for both. With the new behaviour Year keeps 13, since no other ticked row is there. Month finds Year on 13 and takes the lowest line that no other box shows, which is 3. Ticking Volume after that gives 4.

The simplest fix would be to store something other than 13 for unticked rows, such as 0. I reject that because the value goes into the settings, and the reader uses `Loc` as its grouping key, so a different filler could change more than this dialog. I keep the value and give it a name, `kUnusedLine`, so that the save step and the new check cannot drift apart. Warning at OK is the other option, but it would also bother users who group fields on purpose, and they would still have to find a free line themselves.

I keep the rule for replacing a number narrow. A blank box is always filled, because there is nothing to lose. A box that names line 13 is changed only if another ticked row names 13 as well. Any other number stays, even when it is shared, because it was either typed or loaded as a real choice. A number outside the valid range also stays, so that a typing mistake is left for the check at OK to report instead of being silently replaced. One ambiguity remains: a user who really wants two fields on line 13 sees the second one moved when ticking it. The new number is visible in the box, and typing 13 afterwards restores the grouping.

The search for a free line has to count unticked rows too. Suppose Month has been given 3 and is then unticked. Its box still shows 3. If only ticked rows counted, the next field could be given 3, and ticking Month again would put both on that line, which is the same silent sharing in another form. Skipping every line that any other box shows avoids this. The test for a clash on 13 has to look at ticked rows only, because otherwise the fillers in the unticked rows would move the very first field that is ticked.

The search always succeeds. There are thirteen rows and twenty lines, so the twelve other boxes can never cover every line. I state that relation as a `static_assert` beside the table, so that a longer table fails to compile instead of leaving a box unfilled.

The trigger should be the check box's `clicked` signal and not `toggled`. Qt emits `clicked` when the user activates the box with the mouse or keyboard, and not when code calls `setChecked`, which is what `setValue` does. Filling the dialog from the map therefore changes no numbers, and code that sets the boxes itself keeps the lines it gives. The handler acts only when the box ends up ticked. I capture the row's index rather than a reference local to the loop, so the handler's lifetime raises no question.

The work fits in two helpers beside the table, which take the form as an argument. The controls are public members, so the class declaration does not have to change. I leave the focus on the check box, so someone ticking several fields from the keyboard is not thrown into a line box each time.

A test should load a map with several fields off at 13, click two of their check boxes, and expect 13 in the first box and the lowest line not shown elsewhere in the second. Further cases are a blank box, a shared line such as 5 that must survive the click, an unticked row whose line is not handed to another field, and `setValue(1)`, which must leave the line box alone.

@@ -3,7 +3,8 @@
  * to its three boxes, and building, loading, checking and saving all walk that table. Loading
  * copies the map into the boxes; OK checks the ticked rows, writes the map, marks the settings as
  * changed and closes. Cancel leaves the map alone and sets DialogCancelled, which tells the caller
- * how the dialog ended.
+ * how the dialog ended. When the user ticks a row whose line nobody has chosen yet, the dialog puts
+ * a free line in its box, so that fields share a line only on purpose.
  */
 #include "exchange/forms/CDFormat.h"
 
@@ -65,6 +66,11 @@
      &CDFormat::LanguageTagText, "LanguageCheck", "LanguageText", "LanguageTagText", "&Language"},
 };
 constexpr int kRowsInLeftColumn = 7;
+// The line saved for a row that is not ticked. Every such row gets the same one, so in a row that
+// was off it says nothing about where the user wants the field.
+constexpr int16_t kUnusedLine = 13;
+// ProposeLine counts on this: the other rows can never take up every line.
+static_assert(int(std::size(kRows)) <= kCustomLines);
 
 // The line a box names: its leading number, rounded half to even.
 double LineNumberOf(const TextBox& box) { return RoundHalfEven(LeadingNumber(box.text())); }
@@ -75,6 +81,35 @@
     for (const char* c = caption; *c; ++c)
         if (*c != '&') text += *c;
     return text;
+}
+
+// True when the line box of a row other than `row` names this line. With tickedOnly, the rows that
+// are not ticked do not count.
+bool OtherRowNames(const CDFormat& form, const FieldRow& row, int line, bool tickedOnly) {
+    for (const FieldRow& r : kRows) {
+        if (&r == &row) continue;
+        if (tickedOnly && (form.*r.check)->value() == 0) continue;
+        if (LineNumberOf(*(form.*r.line)) == line) return true;
+    }
+    return false;
+}
+
+// Gives a row that the user has just ticked a line of its own when its box is blank, or when it
+// holds kUnusedLine and another ticked row is on that line already. Any other number stays: fields
+// may share a line on purpose, and OK reports a number that is no line.
+void ProposeLine(CDFormat& form, const FieldRow& row) {
+    TextBox& box = *(form.*row.line);
+    const bool blank = TrimBlanks(box.text()).empty();
+    const bool clash =
+        LineNumberOf(box) == kUnusedLine && OtherRowNames(form, row, kUnusedLine, true);
+    if (!blank && !clash) return;
+    for (int line = 1; line <= kCustomLines; ++line) {
+        // Rows that are not ticked count here, or a row ticked again later could find its line
+        // given to another field.
+        if (OtherRowNames(form, row, line, false)) continue;
+        box.setText(DigitsText(line));
+        return;
+    }
 }
 
 }  // namespace
@@ -125,6 +160,11 @@
         this->*r.check = check;
         this->*r.line = addControl<TextBox>(r.lineName, left + 1560, top, 600, 315, 8.25, Frame1);
         this->*r.tag = addControl<TextBox>(r.tagName, left + 2520, top, 840, 315, 8.25, Frame1);
+        // clicked and not toggled: setting the box from code, as loading does, must leave the line
+        // alone.
+        connect(check, &QCheckBox::clicked, this, [this, i](bool checked) {
+            if (checked) ProposeLine(*this, kRows[i]);
+        });
     }
 
     OKButton = addControl<CommandButton>("OKButton", 2160, 3990, 1215, 375);
@@ -189,7 +229,7 @@
             e.Include = kFalse;
             // The line box is ignored here and the tag in the map stays as it was, so the old tag
             // shows again at the next load.
-            e.Loc = 13;
+            e.Loc = kUnusedLine;
         }
     }
     p.flags.SettingsChanged = kTrue;
